The foot-steps benchmark times moving every foot together with the module calls, so its result does not show what the modules cost when the crowd stands still. Add a timing of the module calls for a standing crowd, and leave the walking measurement as it is.

Crowd::Frame does two jobs in one timed iteration: it gives each foot a new local position and then calls PeriodicCall on each module. SetLocalPosition probably invalidates the foot's cached world transform, so each module call after it also pays for recomputing that transform. BM_FootStepsFrame times the sum, and nothing there separates the module's own work from the cost of the movement. A standing crowd is also an ordinary case, because the modules run once a frame whether or not anyone walks.

I move the module loop into a CallModules method of its own. Frame calls it at the point where the loop stands now, so the walking iteration keeps the same work in the same order. The new benchmark times CallModules alone through TimeFramesCountingHeap, which gives it the same kind of measurement and the same "allocs" counter. An argument on BM_FootStepsFrame would also work, but Google Benchmark appends arguments to the reported name, and results compared by name would then no longer match. A separate benchmark avoids that.

The starting state needs care, because TheCrowd returns one shared crowd. If a filter selects only the standing benchmark, no frame has placed the feet yet. I therefore run one whole Frame before the timing starts. It places the feet, lets each monitor settle on up or down for that height, and probably leaves the world transforms cached. The feet do not move afterwards, so no foot should come down during the timed iterations.

Take three timed iterations as an example. Under the present lines, each foot gets three SetLocalPosition calls and each module three PeriodicCall calls, all inside the timing. For the foot with n 0 and side 0, the phase goes from 1 % kPhases to 2 % kPhases as mFrame goes from 1 to 2. In the standing benchmark, each foot gets one SetLocalPosition call before the timing, and the three timed iterations contain only the module calls. The thing to check is that both benchmarks run alone under a filter as well as together; I would not pin a ratio between their times.

@@ -2,7 +2,8 @@
 // fall on their own phase; one iteration moves every foot and runs FootSteps::PeriodicCall of every
 // module for a 1/30 s frame (each foot's world place brought up to date, taken into its agent's
 // frame and compared with the two thresholds; no sound files, so a step plays nothing). Against a
-// bare loop over arrays doing the same transforms and comparisons. "allocs" counts the process's
+// bare loop over arrays doing the same transforms and comparisons. The standing crowd's iteration
+// moves no foot and runs the modules alone. "allocs" counts the process's
 // heap requests per timed iteration.
 #include "foundation/ConsoleCapture.h"
 #include "foundation/GameClock.h"
@@ -95,6 +96,12 @@
             for (int side = 0; side < 2; ++side)
                 mFeet[2 * n + side]->SetLocalPosition(FootAt(side, (mFrame + n + side * kPhases / 2) % kPhases));
         }
+        CallModules();
+    }
+
+    // The modules' part of a frame, with the feet left where they are.
+    void CallModules()
+    {
         for (FootSteps* module : mModules)
             module->PeriodicCall();
     }
@@ -113,6 +120,16 @@
     state.counters["agents"] = double(kAgents);
 }
 BENCHMARK(BM_FootStepsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same crowd standing still: what the modules cost when no foot has moved since the last frame.
+void BM_FootStepsStanding(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    crowd.Frame();  // untimed: places the feet and lets every monitor settle on up or down
+    TimeFramesCountingHeap(state, [&] { crowd.CallModules(); });
+    state.counters["agents"] = double(kAgents);
+}
+BENCHMARK(BM_FootStepsStanding)->Unit(benchmark::kMicrosecond);
 
 // The same over arrays: each agent's place and heading, each foot's local place and state; the
 // foot's world transform (rotation and place) composed from them, its place taken back into the
